When the plate's stiffness cannot be factorised, the error says only that it is not positive definite. It gives no row and no values, so a missing support, a wrong sign and a NaN all look alike. A singular stiffness can also slip through, because rounding leaves a tiny positive pivot and the displacements then come out enormous and meaningless. A pivot that is no larger than the rounding in its own sum should be refused as well. The error should name the row and the diagonal and say what is wrong with the pivot. It should stay a std::runtime_error whose text begins as it does today.

The diagonal step in factoriseWithin takes value, which is A(i, i) less the sum of the squares already in row i, and stores its square root if value > 0 and value is finite. Otherwise it throws a std::runtime_error with one fixed sentence. At that moment the code knows the row, the pivot and the diagonal, and it drops all three.

The fixed sentence covers quite different mistakes. A negative pivot points to a wrong sign or a coupling that is too strong, a pivot near zero points to a plate that can move freely, and a NaN points to bad input. Someone who reads the error today has to go back to the assembled matrix to tell these apart, although the failing branch could say it directly.

The comparison with zero is also too generous. In exact arithmetic a singular matrix gives a zero pivot, but in floating point the subtraction leaves a residue of either sign. If the residue is positive, the test passes and its root becomes a divisor. The caller in the plate solver runs K.factorise() and then K.solve(u), so it probably receives huge displacements with no warning.

A small example shows this. Take two unknowns joined by a spring of stiffness 2 with no support, so the rows are (2, −2) and (−2, 2). L(0, 0) is the double nearest √2, and L(1, 0) rounds to about −1.414213562373095. Its square rounds to 2 − 4.44e-16, so value in row 1 is about 4.44e-16 instead of 0. Today that is accepted and L(1, 1) becomes about 2.1e-8. With a rounding limit of (1 + 1)·epsilon·2, about 8.88e-16, the pivot is refused, and the message names row 1, the pivot 4.44089e-16 and the diagonal 2.

The limit needs a scale, because an absolute tolerance would depend on the units of the stiffness. The diagonal is the natural scale: for a usable pivot the squares add up to less than the diagonal, so each operation loses at most about half a unit in the last place of it. With roughly two operations per term, that gives (terms + 1)·epsilon·|A(i, i)|, where terms is i − firstColumn(i). A fixed relative tolerance such as 1e-10 would be simpler, but it could refuse a plate on very soft supports that still solves to several digits. I want to refuse only pivots that carry no reliable digits of their own.

This is not a condition estimate. Errors carried in from earlier rows can leave a residue above the limit, so the new check does not promise to find every singular matrix. The comment on the helper therefore speaks of the rounding in the pivot's own sum. A real estimate would need additional solves with the factor, which is too much for a check inside the factorisation.

The edge cases stay simple. I take the absolute value of the diagonal, so the limit is never negative and every pivot that fails value > 0 today still fails. With no terms to subtract, value equals the diagonal, and a positive finite diagonal is larger than epsilon times itself, so a purely diagonal matrix is accepted as before. A NaN compares false and ends in the throw, and an infinite value is still stopped by std::isfinite.

The message can use the matrix's own diagonal because a_[index(i, i)] is overwritten only when the root is taken. In the failing branch it still holds A(i, i), so nothing has to be saved beforehand. For the rows (1, 2) and (2, 1), value in row 1 is 1 − 4 = −3. Today the text ends at "not positive definite", and afterwards it goes on to say that row 1 has the pivot -3 from the diagonal 1. I give the range of rows as well, so it is clear that counting starts at 0. The row is where the failure appears, and the cause may be a coupling to an earlier row.

I build the text in a separate function next to the limit, so the loop keeps its three branches. The opening words and the exception type stay the same, which suits the existing EXPECT_THROW on std::runtime_error and anyone who matches the start of the text. The stream uses the classic locale, so numbers always have a decimal point. The formatting work happens only on failure, while the limit costs a few multiplications per row.

A test should pin down the unsupported spring pair, which must throw, and the same pair with 1 added to the first diagonal, which must factorise because its second pivot is about 0.67. It should also check that the (1, 2), (2, 1) matrix names row 1 and the pivot -3, and that a NaN off the diagonal is reported as a pivot that is not finite. A diagonal matrix with very small positive entries is worth adding, because it shows that the limit follows the matrix's scale.

@@ -3,7 +3,11 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wallcalc::plate::detail {
 
@@ -27,6 +31,30 @@
 }
 
 namespace {
+
+// The rounding in a pivot A(i, i) − Σk L(i, k)² whose sum has `terms` squares: they add up
+// to about the diagonal at most, and each product and each addition loses up to half a unit
+// in the last place of that. A pivot no larger has no digit of its own left.
+double pivotRounding(double diagonal, int terms) {
+    return (terms + 1) * std::numeric_limits<double>::epsilon() * std::abs(diagonal);
+}
+
+// What is wrong with the pivot of row i, which has no usable root; `diagonal` is A(i, i).
+std::string refusedPivot(int i, int size, double pivot, double diagonal) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "the plate's stiffness is not positive definite: in row " << i << " (of 0 to "
+         << size - 1 << ") ";
+    if (!std::isfinite(diagonal))
+        text << "the diagonal is not finite";
+    else if (!std::isfinite(pivot))
+        text << "the pivot is not finite, though the diagonal is " << diagonal;
+    else if (pivot <= 0)
+        text << "the pivot is " << pivot << ", from the diagonal " << diagonal;
+    else
+        text << "the pivot " << pivot << " is only rounding left of the diagonal " << diagonal;
+    return text.str();
+}
 
 // Rows factorised together: their sums against one row share its loads, which bound the
 // speed of a single dot product.
@@ -72,7 +100,9 @@
 // L(i, j) = (A(i, j) − Σk L(i, k)·L(j, k)) / L(j, j), L(i, i) = √(A(i, i) − Σk L(i, k)²), the
 // sums over the rows' common band. Rows go in groups of four: for each column left of the
 // group, the four sums over the columns all four reach are taken together, and the few
-// columns only some of them reach are added row by row.
+// columns only some of them reach are added row by row. A pivot, the value under the root,
+// that is no larger than the rounding in its own sum counts as zero: its root would divide
+// the solution by noise.
 void BandCholesky::factorise() {
     int top = 0;
     for (; top + kRowsTogether <= size_; top += kRowsTogether) {
@@ -120,7 +150,8 @@
 }
 
 // The columns top ≤ j ≤ i of rows [top, end), one row after the other; rows past a group
-// of four take every column here.
+// of four take every column here. Until its root is taken, a row's diagonal is still the
+// matrix's own, which gives the scale of the pivot's rounding and goes into the error.
 void BandCholesky::factoriseWithin(int top, int end) {
     for (int i = top; i < end; ++i) {
         const int first =
@@ -130,10 +161,11 @@
                 a_[index(i, j)] - sumOfProducts(i, j, std::max(firstColumn(i), j - band_), j);
             if (j < i) {
                 a_[index(i, j)] = value / a_[index(j, j)];
-            } else if (value > 0 && std::isfinite(value)) {
+            } else if (std::isfinite(value) &&
+                       value > pivotRounding(a_[index(i, i)], i - firstColumn(i))) {
                 a_[index(i, i)] = std::sqrt(value);
             } else {
-                throw std::runtime_error("the plate's stiffness is not positive definite");
+                throw std::runtime_error(refusedPivot(i, size_, value, a_[index(i, i)]));
             }
         }
     }
